When a server answers 401, THttpClient fires OnAuthenticationNeeded and the call ends. A handler that puts a name and password into HeaderInfo therefore gets nothing for it in that call, and the program has to issue the request again itself. If the handler leaves a complete login that differs from the one set before it ran, the same call should try the request again with that login, within the existing pass limit, and report this as a status text. OnFailure should still fire for the refused attempt. Without such a login, the call should end as it does today.

ExecutePass runs one exchange and returns true when the cycle should go round again. For a 401 it calls OnAuthenticationNeeded after Disconnect, ignores whatever the handler did, and falls through to the final test, status >= 299 && status <= 399. That test is false for 401, so the call ends. The event name promises a chance to supply authentication, but the answer can only help a later call.

This matters because the operations are synchronous. The program's callers invoke Head and carry on when it returns, so the handler is the natural place to ask a user for a password. Today the handler would also have to arrange a second call after the first one has returned, while the cycle for repeating a request already exists in this class.

I want the decision in ExecutePass, right where the event fires. One alternative is to loop in ExecuteRequest, but it sees only a bool from the pass and would have to recover the status and the login from elsewhere. Another is to let the handler start a request itself, but THttpClient asks callers not to nest requests on one component. Returning true from the pass reuses the loop, its counting and its cleanup.

The handler is a TNotifyEvent, so it has no Handled flag with which to ask for a repeat. The signal has to come from what it leaves in HeaderInfo. I take a copy of UserId and Password just before the event and another just after. The pass repeats when both values of the second copy are non-empty and the pair differs from the first. A name without a password does not count, because THeaderInfo sends the Authorization line only when both are set.

Comparing the pairs also protects existing programs. A handler that merely notes the event, or writes the same login back, leaves equal copies, and the call ends after this pass as it does now. The comparison starts just before the event, so a login that an OnFailure handler prepares for the next call does not trigger a repeat either. A handler that already stores a different complete login will see a second request inside the same call, which is the requested difference.

Take a Get where UserId and Password start empty and the handler sets "reader" and "open". Under the present lines, pass 1 gets 401, OnFailure fires, the handler runs, and ExecutePass returns false, so the new login goes unused. Under the new lines the first copy is two empty strings and the second is "reader" and "open", so ExecutePass returns true. Pass 2 then sends the request again, and a 200 there fires OnSuccess. If the handler sets "reader" and "open" when those values were already there, the copies match and ExecutePass returns false under both.

An address of the form "user:password@" needs care. ParseURL stores its credentials in FCall.Credentials for the current Host and Port, and these probably take precedence over HeaderInfo when the Authorization line is built; that order still has to be checked. I therefore store the handler's login in FCall.Credentials for the same Host and Port. Whichever source wins, the repeated request carries the new login instead of the refused one.

The next pass calls ParseURL again, which could in principle put the old credentials back. It does not, because ParseUrlParts removes the user info from RequestURL, and the assignment there happens only when HasUserInfo is true. RequestURL itself can stay as it is: a 401 never reaches the FollowsLocation branch, and a 299 already repeats at the same address in this way. I want a comment beside that assignment, since the repeat now relies on it.

The pass limit needs one decision. ExecuteRequest throws "Too many redirects" when a pass asks for another and FCall.Pass has reached kMaxPasses, which is 20. If a handler supplied a different wrong login each time, that text would be misleading. So on pass 20 a 401 returns false, and the call ends as an ordinary refused request. On pass 19 a new login still gets its repeat. Login repeats and redirects share the same count, so a mixture cannot exceed the limit.

OnFailure fires inside ExchangeAndDecide, before the handler is asked, while the connection is still open. Holding it back until the handler has answered would change the order of the two events for programs that supply no login. I keep the order, so a program may see OnFailure followed by OnSuccess in one call. To make that sequence understandable, the repeat reports "Repeating With New Login" at level 2, the level already used for "Transaction Completed". That text appears only when another pass really follows.

No other state has to change. The login stays in HeaderInfo because the handler put it there, and later calls can use it, as they can today. The copy in FCall belongs to this call and is probably cleared by ForgetEarlierCalls at the start of the next one. A handler that throws still leaves through the catch in ExecuteRequest, which restores the typed address. The comparison fits in a small file-local struct, so the class interface does not grow.

A test should use a server that answers 401 and then 200, and pin down two requests, a changed Authorization line on the second, and OnFailure before OnSuccess. Further cases should expect a single request when the handler leaves the login alone, repeats it, or sets only one half. An address carrying a wrong password should show the handler's login on the second request. A server that always answers 401 to a handler inventing a new password each time should receive 20 requests, and the call should raise no exception. A Post case should confirm that the repeated request sends the same body.

@@ -1,8 +1,33 @@
-// THttpClient: the request operations and the pass cycle (redirects, outcome events).
+// THttpClient: the request operations and the pass cycle (redirects, repeats with a login
+// that the program gives when a server asks for one, outcome events).
 #include "http/HttpClient.h"
 
 #include "http/HttpUrl.h"
 #include "http/UrlEncoder.h"
+
+namespace {
+
+constexpr int kUnauthorized = 401;  // the server wants a login, or refused the one sent
+
+// The login that the program keeps in the header info.
+struct TLogin {
+  std::string User;
+  std::string Password;
+
+  // Half a login makes no "Authorization" line.
+  bool Complete() const { return !User.empty() && !Password.empty(); }
+  bool operator==(const TLogin& o) const { return User == o.User && Password == o.Password; }
+};
+
+TLogin LoginOf(const THeaderInfo& info) { return TLogin{info.UserId, info.Password}; }
+
+// Whether an OnAuthenticationNeeded handler gave a login to try. A handler that only takes
+// note of the event, or sets the same values again, gave none.
+bool IsNewLogin(const TLogin& before, const TLogin& after) {
+  return after.Complete() && !(after == before);
+}
+
+}  // namespace
 
 THttpClient::THttpClient(TComponent* AOwner)
     : TSocketClient(AOwner),
@@ -77,6 +102,10 @@
 }
 
 // ---- the cycle ----
+//
+// A call makes another pass for one of two reasons: the status asks for it (a redirect, or
+// a repeat at the same address), or the server answered 401 and the program's handler gave
+// a new login. Both kinds count towards kMaxPasses.
 
 void THttpClient::ParseURL() {
   TUrlParts parts;
@@ -100,12 +129,16 @@
     throw;
   }
   keep();
+  // A repeat at the same address finds no user info any more (it has left RequestURL), so
+  // the credentials stored since, such as a login from the program's handler, stand.
   if (parts.HasUserInfo) FCall.Credentials = TForOrigin{Host, Port, parts.User, parts.Password};
 }
 
 void THttpClient::ExecuteRequest() {
   ForgetEarlierCalls();
   try {
+    // The last pass never asks for a repeat with a new login, so what exceeds the bound
+    // here is a status that asked for another pass.
     while (ExecutePass())
       if (FCall.Pass >= kMaxPasses) throw Exception("Too many redirects");
   } catch (...) {
@@ -133,6 +166,8 @@
     if (OnSuccess) OnSuccess(Command);
     ReportStatus(2, "Transaction Completed");
   } else if (status > 399) {
+    // This includes a 401 that ExecutePass then repeats with a new login: the refused pass
+    // did fail, and the repeat has an outcome of its own.
     if (OnFailure) OnFailure(Command);
   } else if (FollowsLocation(status)) {
     RequestURL = RedirectTarget;
@@ -163,6 +198,20 @@
   }
   Disconnect();
   if (status >= 300 && status <= 398 && !FollowRedirect(status)) return false;
-  if (status == 401 && OnAuthenticationNeeded) OnAuthenticationNeeded(this);
+  if (status == kUnauthorized && OnAuthenticationNeeded) {
+    const TLogin before = LoginOf(*FHeaderInfo);
+    OnAuthenticationNeeded(this);
+    const TLogin after = LoginOf(*FHeaderInfo);
+    if (!IsNewLogin(before, after)) return false;
+    // On the last pass the call ends with this 401: "Too many redirects" would be the
+    // wrong reason.
+    if (FCall.Pass >= kMaxPasses) return false;
+    // For this host and port the new login also takes the place of the one from a
+    // "user:password@" address, which was just refused.
+    FCall.Credentials = TForOrigin{Host, Port, after.User, after.Password};
+    // OnFailure has fired already; this tells that the call goes on.
+    ReportStatus(2, "Repeating With New Login");
+    return true;
+  }
   return status >= 299 && status <= 399;
 }
